The tests for the built-in file dialog in a real window cover choosing, replacing and cancelling files, but do not run its folder chooser. Add coverage that the chooser lists no files and answers with the folder it was asked to show, so that a regression there is caught.

The opening comment names choosing, replacing and cancelling through real input, plus saving an opened PNG as a project, and folders are not among them. `BuiltinFileDialog` also has a folder mode behind `choose_folder`. Its declaration says that this mode lists only folders and that Choose answers the selected or shown folder. If that mode started listing files, or answered with the wrong path, these window tests would probably still pass.

I use a separate test with its own `DialogRun` instead of extending one of the file scenarios. The dialog probably remembers the last shown folder between requests, so a fresh run makes it clear that the folder comes from this request. `DialogRun` holds the answers back from the application by default, so the test can read them with `poll()`. The click goes through `click_item`, as the neighbouring test does for "Cancel", so the drawn button is exercised as well as the request.

The run starts the dialog in its temporary folder, while the request names `sub` below it, which contains `taken.png`. Today no check here looks at that request. With the new test, a listing that shows `taken.png` fails, and so does an answer of the starting folder or an empty answer. The expected result is one path, `sub.string()`, after which `busy()` is false. Clicking "Choose" also requires the dialog to be on screen, so the missing file row cannot pass merely because nothing was drawn.

I leave out clicking a folder row, because I would have to check which label such a row is recorded under before relying on it. The button label "Choose" comes from the declaration's comment, so it is worth confirming when the test first runs. I hide the library, so that its widgets cannot be mistaken for the dialog's. The opening comment has to mention folders too, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// The built-in file dialog in a real main window: choosing, replacing and
+// The built-in file dialog in a real main window: choosing files and folders, replacing and
 // cancelling through real input, and the end-to-end save of an opened PNG
 // as a project file through it.
 
@@ -128,6 +128,25 @@
     EXPECT_EQ(r.dialogs->poll(), std::vector<std::string>{(sub / "taken.png").string()});
 }
 
+// The folder chooser shows the requested folder without its files, and
+// Choose answers that folder when nothing in it is selected.
+TEST(BuiltinFileDialog, ChoosesTheShownFolderAndListsNoFiles) {
+    DialogRun r;
+    ASSERT_TRUE(r.start());
+    r.app->model.show_library = false;
+    const auto sub = r.dir.path / "sub";
+    std::filesystem::create_directories(sub);
+    touch(sub / "taken.png");
+
+    r.dialogs->choose_folder({"Folder", sub.string()});
+    r.settle();
+    EXPECT_FALSE(r.h->find(r.id, "taken.png")) << "a file is listed among the folders";
+    ASSERT_TRUE(r.h->click_item(r.id, "Choose"));
+    r.settle();
+    EXPECT_EQ(r.dialogs->poll(), std::vector<std::string>{sub.string()});
+    EXPECT_FALSE(r.dialogs->busy());
+}
+
 TEST(BuiltinFileDialog, WaitsAboveTheApplicationsOwnDialog) {
     DialogRun r;
     ASSERT_TRUE(r.start());
